When a whole-page comparison fails in the INQV7160 document-order test or the empty-note test, the failure shows two complete lists of long fixed-width rows. The reader has to count bytes to find the fault. The failure should also say which page rows differ and, for each, the first field that is wrong with its actual and expected values. What the tests accept must stay the same.

Both whole-page checks compare a vector of row texts with another vector of the same kind. The load test ends with a bare EXPECT_EQ(page, expected), and the empty-note test compares PageText(v.pagina_consulta) directly with a vector of kEmptyRow. When either fails, GoogleTest prints the two vectors in full. Each row is one run of 93 bytes with no separator between fields except the dash after the carrier code, so a single wrong byte has to be found by eye across the whole page, and its offset then has to be converted into a field by hand.

The knowledge needed to do that conversion is the row layout, which is specific to this service, so a small function next to the expected rows is the right place for it. It walks the two pages together, cuts each row by the field widths and reports the first field that differs. I use the member names of Inqv7160Row, because those are what a maintainer searches for next. The widths, 1, 11, 1, 5, 1, 20, 8, 8, 8, 10, 4, 3, 10 and 3, add up to the 93 bytes that the header asserts for the record.

I considered splitting the comparison into one EXPECT_EQ per row, but that would still leave the field to be worked out by counting. Keeping EXPECT_EQ on the full vectors and streaming the explanation after it means that the condition for passing is exactly the one used now. GoogleTest evaluates the streamed part only when the check fails. I stop at the first differing field of a row because a missing pad shifts everything after it, and listing those later fields would bury the cause. If a second, independent fault sits in the same row, it is still present in the full vectors that EXPECT_EQ prints.

Take kRow1000, whose fiscal code is given as "135" and padded to four bytes. If the service put "0135" there and that row came first on the page, the present failure would show only the two full lists. With the new text it also says: page row 1: cod_fiscal "0135", expected "135 ". If two documents came in the wrong order, both of their rows would be named, each with its conhecimento values. In the empty-note test, a row still holding "S" where a blank belongs would be reported under marca_linha.

One edge case needs care. A page row always has the record's width, but an expected row is typed by hand and could come out short, and taking a substring beyond its end would throw. Rows of unequal length are therefore reported by their two lengths and not cut into fields. Rows are numbered from 1. The empty-note test needs its two vectors as named variables so that both the check and the explanation can use them. No new test case is needed, since the function only words a failure.

@@ -59,6 +59,43 @@
 // after them would shift.
 const std::string kRow1000 = Row("CT000001000", "T00310", "TRANSP RODOSUL", "25012026", "25012026",
                                  "30012026", "0000310460", "135", "NF", "0000001000", "U");
+
+// Where two pages differ, for the message of a failed comparison: a line for each differing page
+// row (counted from 1) with the first field that differs, named as in Inqv7160Row. Only the first,
+// because a missing pad shifts every field after it.
+std::string PageDifferences(const std::vector<std::string>& page,
+                            const std::vector<std::string>& expected) {
+  struct Field {
+    const char* name;
+    std::size_t width;
+  } const fields[] = {
+      {"marca_linha", 1}, {"conhecimento", 11}, {"tipo_trans", 1}, {"cod_trans", 5},
+      {"separador", 1},   {"nome_transp", 20},  {"data_cad", 8},   {"data_emi", 8},
+      {"data_che", 8},    {"num_lanc", 10},     {"cod_fiscal", 4}, {"tipo_nf", 3},
+      {"num_nf", 10},     {"serie_nf", 3},
+  };
+  std::string text;
+  for (std::size_t row = 0; row < page.size() && row < expected.size(); ++row) {
+    const std::string where = "page row " + std::to_string(row + 1) + ": ";
+    // An expected row typed too short or too long cannot be cut into fields.
+    if (page[row].size() != expected[row].size()) {
+      text += where + "length " + std::to_string(page[row].size()) + ", expected " +
+              std::to_string(expected[row].size()) + "\n";
+      continue;
+    }
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+      const std::string actual = page[row].substr(at, field.width);
+      const std::string wanted = expected[row].substr(at, field.width);
+      if (actual != wanted) {
+        text += where + field.name + " \"" + actual + "\", expected \"" + wanted + "\"\n";
+        break;
+      }
+      at += field.width;
+    }
+  }
+  return text;
+}
 
 // The fixture adds freight documents to the note data of its base class. Of the five rows put in
 // for note 0000005300, three can be listed; the other two show what the unit condition and the
@@ -188,7 +225,7 @@
     std::vector<std::string> expected = c.rows;
     // The page is compared at its full length, so the rows after the third must be reset ones.
     expected.resize(kPageRows, kEmptyRow);
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(page, expected) << PageDifferences(page, expected);
   }
 }
 
@@ -202,7 +239,9 @@
   EXPECT_EQ(v.qtd_linhas.View(), "000000000");
   EXPECT_EQ(v.qtd_pagina.View(), "000000000");
   EXPECT_EQ(v.pos_pagina.View(), "000000000");
-  EXPECT_EQ(PageText(v.pagina_consulta), std::vector<std::string>(kPageRows, kEmptyRow));
+  const std::vector<std::string> page = PageText(v.pagina_consulta);
+  const std::vector<std::string> expected(kPageRows, kEmptyRow);
+  EXPECT_EQ(page, expected) << PageDifferences(page, expected);
 }
 
 TEST_P(Inqv7160Test, APageMoveFormatsFromTheCacheWithoutAStatement) {
